The saved list of keychain names only grows when a name is recorded. If a sign-out removes the authorisations but cannot remove the list, the old names stay, and every later removal tries two items for each of them. When recording a name leaves the list with more than eight entries, entries with neither an authorisation nor a parameters item left in the keychain should go, even if the recorded name was already listed. The recorded name always stays, as does any entry whose items cannot be confirmed missing. Lists of up to eight entries stay as they are.

The saved list is what `removeAllKeychainEntries` walks to find authorisations that were stored under names other than the current one. `addSavedKeychainName` escapes a name, returns at once if the list already has it, and otherwise appends it and writes the list back. Nothing in that function asks whether the entries already there still stand for anything, so recording a name can only lengthen the list.

Stale entries come from a case that the present code accepts on purpose. After a sign-out, `removeAllKeychainEntries` calls `clearSavedKeychainNames`, and if that fails while there is a current name, the function still answers true. The comment there says why: the list left behind names only items that are gone, and the sign-out has happened. I agree with that answer, but the leftover list then becomes the base for the next sign-in, which appends to it.

The cost falls on every later removal. The loop makes two removals per entry, one for the authorisation and one for the parameters item, and a stale entry makes both of them pointless. A stale entry also widens the room for failure: a keychain error on an item that has long been gone makes `removed` false, and the sign-out then stops before it reaches the current authorisation.

The natural place to tidy up is `addSavedKeychainName`, because it already reads the list and usually writes it. Doing it inside `removeAllKeychainEntries` does not help, since a successful run removes the whole list anyway, and the troublesome case is exactly the one where the keychain has just refused to touch it. Doing it in `getEscapedKeychainNames` would turn a plain read into a series of keychain queries and possibly a write, which callers of a getter do not expect.

I do not want to check the entries at every call, however. Each check can read two items, and a short list costs little at removal time. So I introduce `kSavedNamesBeforePruning` with the value 8 and look for stale entries only when the list, counting the recorded name, is longer than that. The threshold also protects present expectations: a test of the program expects two recorded names to come back as two, and it probably stores no authorisation under them. An unconditional check would then drop the first name.

The important question is what counts as gone. `passwordForService` answers nothing both when an item does not exist and when the keychain cannot read it, so an empty answer alone proves little. `removeItem` already tells the two apart for removals by comparing `error.code` with `platform::errSecItemNotFound`, and I use the same test for reads in `isItemMissing`. Any other status means that the entry stays. Dropping an entry because of a passing read failure would be worse than keeping a stale one, because a later sign-out under another name would no longer find that authorisation.

An entry is stale only if both of its items are missing. If the authorisation is gone but the parameters item is still there, a later removal still has work to do under that name, so `dropStaleEntries` keeps it. The parameters item lives under the name plus `kSGNAdditionalParametersSuffix` in the account `kSGNKeychainAccount`, while the authorisation uses `kSGNOAuth2KeychainAccount`. Since the check and the removal must agree on the first of these names, I build it in one helper, `additionalParametersName`, and use that in the loop and for the current name.

The same reasoning applies to reading an entry. The loop skips an entry that does not unescape or that unescapes to an empty string, because no item can be removed through it. The staleness check needs the same rule, so I move it into `keychainNameFromEntry`, which returns nothing for such an entry. The loop still skips the same entries and still skips the current name, so what it removes does not change. In a list of more than eight entries, an unusable entry counts as holding nothing and is dropped.

The recorded name itself is never checked. Its authorisation may not be stored yet when it is recorded, because the order depends on the caller, and I do not want the result to rest on that order. Passing the escaped form to `dropStaleEntries` as the entry to keep settles the matter. If some other dropped name is used for a sign-in again later, recording it puts it back in the list.

The early return needs care. Today a name that is already listed ends the function at once, which would leave a long leftover list untouched for an application that always signs in under the same name. I therefore remember whether the name is listed, append it only if it is not, and let the threshold check run in both cases. If the name was listed and no entry was dropped, the function returns without writing, so a repeated sign-in with a clean or short list still causes no write.

Take a leftover list of eight entries whose items are all gone, and record a ninth name. At present the list becomes nine entries long, and the next sign-out under that name makes sixteen removals for the other eight before it reaches the current one. With the change, the nine entries exceed 8, the eight old ones are each confirmed missing with two reads, and the written list holds just the new name. The sixteen reads happen once, and the following sign-out has no other entry to visit.

Now take three leftover entries and a fourth name. Four is not greater than 8, so no item is read and the list becomes four entries, as it does today. Take also nine entries that include the recorded name, where one other entry still has its authorisation, one gives a read error on its authorisation, and five have nothing left but the ninth has only a parameters item. Today the function leaves all nine. Afterwards it writes four: the recorded name, the live one, the unreadable one and the one with parameters, in the order they had.

The list and the recorded name go to the keychain in a single write through `setEscapedKeychainNames`, whose stored form stays as it is. `setPassword` replaces a password in place and keeps the earlier one if the write fails, so a failed attempt leaves the former list whole. I still ignore the result, as the function does now, because it returns nothing to its caller. The comment at the end of `removeAllKeychainEntries` deserves one more clause, since a later removal is no longer the only thing that deals with a leftover list.

Tests should record nine names with no items and expect only the last one to remain, then record eight and expect all eight. Another should store an authorisation under one name and only a parameters item under another, and check that both survive. A store derived from `SGNOAuth2Keychain` whose `passwordForService` reports a status other than not found should leave every entry in place. The last case records an already listed name in a long stale list and expects it to shrink to that name.

@@ -19,6 +19,9 @@
 constexpr const char* kNil = "(null)";
 constexpr const char* kHostedDomainPrefix = "-hd=";
 constexpr std::uint64_t kVerifierModulus = 100000000;
+// A saved list of up to this many names is left as it is. When recording a name makes or finds it
+// longer, the entries with nothing left in the keychain are dropped (each check reads up to two items).
+constexpr std::size_t kSavedNamesBeforePruning = 8;
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -33,6 +36,45 @@
   return parts;
 }
 
+// The item that keeps the additional token-request parameters of the authorisation under `name`.
+std::string additionalParametersName(const std::string& name) { return name + kSGNAdditionalParametersSuffix; }
+
+// The keychain name behind one entry of the saved list; nothing for an entry that can name no item
+// (an empty one, or one that does not unescape).
+std::optional<std::string> keychainNameFromEntry(const std::string& entry) {
+  auto name = fetcher::hf_stringByUnescapingFromURLArgument(entry);
+  if (!name || name->empty()) return std::nullopt;
+  return name;
+}
+
+// Whether the password store answers that it has no such item. Any other failure to read the item
+// proves nothing, so the item then counts as present.
+bool isItemMissing(const std::string& service, const std::string& account) {
+  platform::Error error;
+  return !SGNOAuth2Keychain::defaultKeychain()->passwordForService(service, account, &error) &&
+         error.code == platform::errSecItemNotFound;
+}
+
+// Whether a removal would find nothing under this entry of the saved list: neither an authorisation
+// nor its parameters.
+bool isStaleEntry(const std::string& entry) {
+  const auto name = keychainNameFromEntry(entry);
+  if (!name) return true;
+  return isItemMissing(*name, kSGNOAuth2KeychainAccount) &&
+         isItemMissing(additionalParametersName(*name), kSGNKeychainAccount);
+}
+
+// Drops the stale entries and keeps the others in their order; whether any was dropped. `kept` stays
+// unchecked: its authorisation may not be stored yet.
+bool dropStaleEntries(std::vector<std::string>& entries, const std::string& kept) {
+  const auto firstDropped = std::remove_if(entries.begin(), entries.end(), [&kept](const std::string& entry) {
+    return entry != kept && isStaleEntry(entry);
+  });
+  if (firstDropped == entries.end()) return false;
+  entries.erase(firstDropped, entries.end());
+  return true;
+}
+
 // Removes one item of the password store; an item that was not there counts as removed.
 bool removeItem(const std::string& service, const std::string& account) {
   platform::Error error;
@@ -111,8 +153,12 @@
 void SGNSignInKeychainState::addSavedKeychainName(const std::string& name) {
   const std::string escaped = fetcher::hf_stringByEscapingForURLArgument(name);
   auto names = getEscapedKeychainNames();
-  if (std::find(names.begin(), names.end(), escaped) != names.end()) return;
-  names.push_back(escaped);
+  const bool listed = std::find(names.begin(), names.end(), escaped) != names.end();
+  if (!listed) names.push_back(escaped);
+  // A list that a sign-out could not remove names items that are gone; without this it would only grow.
+  const bool dropped = names.size() > kSavedNamesBeforePruning && dropStaleEntries(names, escaped);
+  if (listed && !dropped) return;
+  // One write for the new name and the dropped ones: if it fails, the earlier list stays whole.
   (void)setEscapedKeychainNames(names);
 }
 
@@ -132,14 +178,14 @@
   // signed out.
   bool removed = true;
   for (const auto& escaped : getEscapedKeychainNames()) {
-    auto name = fetcher::hf_stringByUnescapingFromURLArgument(escaped);
-    if (!name || name->empty() || name == currentKeychainName) continue;
+    const auto name = keychainNameFromEntry(escaped);
+    if (!name || name == currentKeychainName) continue;
     removed = removeItem(*name, kSGNOAuth2KeychainAccount) && removed;
-    removed = removeKeychain(*name + kSGNAdditionalParametersSuffix) && removed;
+    removed = removeKeychain(additionalParametersName(*name)) && removed;
   }
   if (!removed) return false;
   if (currentKeychainName) {
-    const std::string parametersName = *currentKeychainName + kSGNAdditionalParametersSuffix;
+    const std::string parametersName = additionalParametersName(*currentKeychainName);
     const auto parameters = stringFromKeychain(parametersName);
     if (!removeKeychain(parametersName)) return false;
     if (!removeItem(*currentKeychainName, kSGNOAuth2KeychainAccount)) {
@@ -151,7 +197,8 @@
   }
   // Every authorisation is gone. Without a current name (the fresh-install wipe) the list is all a
   // later try has to go by, so its removal counts; after a sign-out a list left behind names only
-  // items that are gone, which a later removal finds missing, and the sign-out has happened.
+  // items that are gone, which a later removal finds missing (and which addSavedKeychainName drops once
+  // the list is longer than kSavedNamesBeforePruning), and the sign-out has happened.
   const bool listRemoved = clearSavedKeychainNames();
   return listRemoved || currentKeychainName.has_value();
 }
